The ChaCha20 SIMD source says it supports 32-bit x86 as well as x86-64, but it cannot compile for 32-bit x86. It pulls in the AVX2 Poly1305 lanes, and their code needs a 128-bit integer type that 32-bit targets lack. The plain AVX2 and AVX-512 ChaCha20 kernels have no such need and are lost along with it.

Please make this file build for 32-bit x86 with both plain kernels working. There, the combined ChaCha20 and Poly1305 entry point should report zero blocks done. Results on x86-64 and on non-x86 targets must stay the same.

The main preprocessor condition in this file accepts `__x86_64__` or `__i386__`, so a 32-bit x86 build takes the intrinsics branch and not the one with the stubs. Before that condition, the file includes `poly1305_avx2.h`, which uses the same pair of macros for its own contents. Inside, that header declares `typedef unsigned __int128 u128` and uses it in `Avx2Lanes::finish` to put the 26-bit limbs back together. GCC and Clang do not provide `__int128` on 32-bit x86, so the typedef is a hard error and the translation unit fails before any kernel is compiled.

Only `xorBlocksPolyAvx2` needs that header, because it is the function that finishes with `lanes.finish(h)`. The plain ChaCha20 kernels work on 32-bit words in vector lanes, and the counter arithmetic fits in `uint64_t`, so neither has a reason to be tied to a 64-bit target. The fault is that one condition covers two different requirements: having AVX intrinsics, and having a 128-bit integer as well.

I could drop `__i386__` from the main condition. That alone would not make the file compile, because the Poly1305 header is included before the condition, and it would send 32-bit x86 to the stubs and give up two kernels that are fine there. I could also rewrite the recombination in `finish` without `__int128`, but that code belongs to the header, and the typedef would still break the build until the header itself changed. So I separate the requirements here: a macro, `CHACHA_POLY_AVX2`, is defined only for `__x86_64__`, the Poly1305 header is included under the same condition, and the interleaved kernel is compiled only when the macro is set.

The function still needs a definition on 32-bit x86, because `_svPoly1305::chachaXorAndUpdate` calls it and the program would not link otherwise. A stub returning 0 already exists for non-x86 targets. I don't want a second copy of it, so I end the `#else` section after the AVX-512 stub and put the Poly1305 stub in a section of its own, guarded by the absence of `CHACHA_POLY_AVX2`. Non-x86 targets and 32-bit x86 then share one definition, and x86-64 gets only the real one.

Returning 0 is a legitimate answer under the existing contract. The function returns the number of blocks done, and `chachaXorAndUpdate` is documented to return none in some cases already, after which its caller encrypts and authenticates by itself. The stub must leave `h`, the counter and `out` alone for that to be right, and it does, since it touches none of its arguments.

With `__i386__` defined and `__x86_64__` undefined, the present lines reach the `u128` typedef and stop with a compile error. Under the new lines the header is skipped, and a call to `xorBlocksPolyAvx2` with `blocks` equal to 16 returns 0. On x86-64 the same call still runs the kernel over two groups and returns `8 * groups`, which is 16. On a non-x86 target it returns 0 both before and after.

Moving the include has one side effect. The Poly1305 header includes `<immintrin.h>` itself, so today the intrinsics headers are read before the pragma that silences `-Wmaybe-uninitialized`, and the later `#include <immintrin.h>` adds nothing. GCC applies such pragmas by source position, so the suppression probably misses some of what it was written for. With the Poly1305 header placed after `<immintrin.h>`, the pragma comes first, as its comment intends. Generated code should not depend on this.

The main check is to compile this file with `-m32`, where I expect all three functions to be defined exactly once. A runtime test there should compare both plain kernels with `chachaBlock`, including a counter whose word 12 wraps within a group, and confirm that the combined entry point returns 0 with its state unchanged. On x86-64 the existing comparisons should pass as they are. Whether `poly1305.cpp` builds for 32-bit x86 still has to be checked: its class is described as using 128-bit products, so it probably needs separate work.

@@ -1,5 +1,4 @@
 #include "sdk/crypto/cipher/chachacore.h"
-#include "sdk/crypto/cipher/poly1305_avx2.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -8,6 +7,14 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #include <immintrin.h>
+
+// The Poly1305 lanes put their sum together in an unsigned __int128, which 32-bit x86 does not have:
+// the kernel interleaved with them, and their header, are for x86-64 only. The plain ChaCha20
+// kernels need nothing wider than 64 bits outside the vectors and serve both.
+#if defined(__x86_64__)
+#define CHACHA_POLY_AVX2 1
+#include "sdk/crypto/cipher/poly1305_avx2.h"
+#endif
 
 #define AVX2_TARGET __attribute__((target("avx2")))
 #define AVX512_TARGET __attribute__((target("avx512f,avx512vl,avx512bw,avx2")))
@@ -159,6 +166,8 @@
     return done;
 }
 
+#if defined(CHACHA_POLY_AVX2)
+
 AVX2_TARGET size_t xorBlocksPolyAvx2(uint32_t state[16], uint64_t h[3], const uint32_t rPowers[8][5], const uint8_t *in,
                                      uint8_t *out, size_t blocks, bool encrypt) {
     // Poly1305 takes 128 bytes a step, four steps a group: when encrypting, the steps over a group's
@@ -186,6 +195,8 @@
     lanes.finish(h);
     return 8 * groups;
 }
+
+#endif // CHACHA_POLY_AVX2
 
 AVX512_TARGET size_t xorBlocksAvx512(uint32_t state[16], const uint8_t *in, uint8_t *out, size_t blocks) {
     const __m512i laneIndex = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
@@ -239,6 +250,17 @@
 size_t xorBlocksAvx512(uint32_t *, const uint8_t *, uint8_t *, size_t) {
     return 0;
 }
+} // namespace chachasimd
+} // namespace sarvik
+
+#endif
+
+#if !defined(CHACHA_POLY_AVX2)
+
+namespace sarvik {
+namespace chachasimd {
+// Without the interleaved kernel (32-bit x86 and every other CPU but x86-64) no block is done and
+// the state, h and out stay as they are: the caller encrypts and authenticates separately.
 size_t xorBlocksPolyAvx2(uint32_t *, uint64_t *, const uint32_t (*)[5], const uint8_t *, uint8_t *, size_t, bool) {
     return 0;
 }
